The batch copy tests only cover a source whose controls are enabled when the copy starts. `disableControls` calls nest, so a caller may have disabled the source's controls for its own work before copying. A copy that enabled them too early would let the caller's grid follow rows it was meant to ignore. Cover this for a successful copy and for the failing exits already exercised here.

The opening comment of this test file promises that the source's grid can hear again on every way out of the copy. That describes a source whose controls are enabled when `batchCopy` starts, so the right final state is simply "enabled". `Dataset` documents that `disableControls` calls nest, and that observers hear nothing until the last `enableControls`. A caller in the middle of its own walk can therefore hand over a source that is already disabled, and then the right final state is "still disabled". The tests say nothing about that state today.

The gap matters because a wrong release is invisible from an enabled start. Suppose the copy called `enableControls` until `controlsDisabled()` answered false. Starting from a nesting depth of 0, it would go to 1 and back to 0, which looks correct. Starting from the caller's depth of 1, the correct path is 2 and back to 1, but that faulty copy would end at 0 and the caller's grid would start following the source too soon. I expect `batchCopy` to pair its calls properly, since its header and the dataset's nesting rule point that way, so the new checks should hold with the program as it is.

I prefer a second parameterised test on `CopiaEmLote` to another flag in `Caso`. The existing rows, such as `Copia` and `LinhaRecusada`, already name the ways out that matter, and a second `TEST_P` runs each of them again from the disabled start. A flag would mean repeating those rows with one value changed, and one test body would have to expect opposite final states. The cost is a few repeated setup lines for the table, which I accept because each test then reads on its own.

The test attaches a listener that counts notices, then calls `disableControls` once as the caller. After the copy, `controlsDisabled()` must still be true and the count must be 0. Checking the count as well as the final state catches a copy that enables the controls for a moment and disables them again before leaving. One `enableControls` must then bring `controlsDisabled()` to false, which catches the opposite mistake of leaving an extra level behind. For `Copia` no exception is expected, and for `LinhaRecusada`, whose `erro` is 1, one is. Here I only compare whether the copy failed with `caso.erro != 0`, because the kind of error is not what this test is about.

I leave out an exact count of notices after the final `enableControls`. How many arrive depends on what the dataset keeps pending, and that is not the copy's promise to its caller. The counter is declared before the source so that it outlives the listener that refers to it. The opening comment also needs a sentence on this second guarantee, since it states what the file checks.

@@ -1,6 +1,7 @@
 // The batch copy puts the source back on its row and lets its grid hear
 // again on every way out, a refused row or a failed return included,
-// without ending the program.
+// without ending the program. A caller that had already disabled the
+// source's controls finds them still disabled, its grid told nothing.
 #include "query/exports/batchmove.h"
 #include "query/exports/localtable.h"
 
@@ -73,6 +74,39 @@
     }
 }
 
+// The calls nest: the copy gives back its own and leaves the caller's.
+TEST_P(CopiaEmLote, MantemParadosOsControlesDoChamador) {
+    const Caso caso = GetParam();
+    int avisos = 0; // outlives the source that counts into it
+    Fonte fonte;
+    fonte.open();
+    fonte.next(); // on "b"
+    fonte.addListener([&avisos](Fonte::Change) { ++avisos; });
+    QTemporaryDir pasta;
+    LocalTable tabela;
+    tabela.setTableType(TableType::Ascii);
+    tabela.setTableName(pasta.filePath(QStringLiteral("copia")));
+    tabela.fieldDefs() = {{"NOME", FieldType::String, 11}};
+    if (caso.tabelaAberta)
+        tabela.createTable();
+    fonte.recusaVolta = caso.recusaVolta;
+
+    fonte.disableControls(); // the caller's own
+    bool falhou = false;
+    try {
+        kovrel::localdb::batchCopy(fonte, tabela);
+    } catch (const std::exception&) {
+        falhou = true;
+    }
+    tabela.close();
+    EXPECT_EQ(falhou, caso.erro != 0);
+    EXPECT_TRUE(fonte.controlsDisabled());
+    EXPECT_EQ(avisos, 0);
+    // The caller's one call is all that is left to undo.
+    fonte.enableControls();
+    EXPECT_FALSE(fonte.controlsDisabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saidas, CopiaEmLote,
                          ::testing::Values(Caso{"Copia", true, false, 0},
                                            Caso{"LinhaRecusada", false, false, 1},
